The index fuzzer compares values for one array only: a restart step's PRESSURE in the global grid, read from its first element as float. An INIT index never has a value compared, nor do REGION, FULL or the arrays of the local grids. A reader that returned wrong numbers for any of these would go unnoticed.

Compare every generated array of cells in both files, global and local, as float and as double, and the second half on its own too. When the index is set aside and the files are walked, all of these arrays must be readable.

The loop in checkSteps goes through the steps of the index and checks number and position. It then looks up PRESSURE in the global grid and skips the step if init is set, if there is no entry, or if the count is not 9. So for an INIT index the value comparison is never reached. For a restart index it covers one array per step, in one grid, as float and from element 0.

This leaves most of what the generated run contains unused as a reference. A restart step also has REGION and FULL, and a PRESSURE in each of its two local grids. The INIT file has PORV, PORO and PVTNUM in the global grid, and PORV and PVTNUM again in the local grids. An index whose steps are right can still lead to the wrong record inside a step, and the present lines would notice that only for the one PRESSURE.

There is a second gap in the expression !qOK || values == expected. A failed read always passes. That is right for an index taken from fuzzed bytes, because damage may be found only when the record is read. It is too lenient when the index was set aside and made by walking, because the files under it are sound and nothing excuses a failure.

I want the expected values to come from the generator and not from a read through the walked index. If the walk supplied the reference, a fault in ArrayReader would appear on both sides and cancel out. So writtenArrays states, for a restart step or for the INIT file, each array of cells with its name, its grid and its values. Run keeps these lists next to the walked indexes, so they are built once per process and not for each input.

The values are held as double. REGION ends in 16777217, which a float cannot hold, so a float list could not tell a correct double read from one that had passed through float. For a float read the expected value is converted to float first, which gives 16777216, and for a double read it stays 16777217. The present float read of PRESSURE remains among the checks, and the double read comes on top of it.

I considered going through every entry that the index lists and reading whatever it names. That would mean allocating by a count that comes from fuzzed bytes, and it would meet records for which no values are stated. Starting from the generated arrays avoids both: an entry is read only if it has the name, the grid and the length of an array that was written. I also stay with read by name and do not move to fetch, because read is the route that the present check already exercises.

Local grids need some care. Both local grids have an array of the same name with 4 values. The agreement check is described as leaving a wrong position inside a step to be found when the record is read, and a record of the same name and length probably cannot be told apart there. An index file that gives LGR1 the position of the other grid's PRESSURE may therefore be accepted. Demanding the exact grid would then stop the fuzzer over something that the readers do not promise to detect.

For an index with fromFile set, I therefore accept the values of any written array of that name and length in the same step. The global PRESSURE loses nothing by this, because it is the only PRESSURE with 9 values in its step. For a walked index the grid must match as well, since no damaged position is involved.

Take step 2 of the restart file. Under the present lines its PRESSURE is compared with 200 to 208, and nothing else in the step is read. Under the new lines FULL must also give 200 to 211 and REGION must give 1 to 8 followed by 16777217. PRESSURE in LGR1 must give 1200 to 1203, or 2200 to 2203 if an index file points at the other local grid. With a walked index only 1200 to 1203 passes for LGR1.

Take next an input whose first byte is 1 and which has nothing behind it. The INIT index file is empty, so the index is presumably made by walking. Today the loop checks the position of the one step and continues. With the new lines PORV must be readable and give its twelve ones and zeros, PORO must give 0 to 8, and PVTNUM must give nine times 3. In each local grid PVTNUM must give four times 4, and PORV must give 1100 to 1103 in the first and 2100 to 2103 in the second.

The second half is read by itself because every value read so far starts at element 0, so an error in the offset of a partial read would not show. For 9 values the half starts at element 4 and has 5 values, and for 4 values it starts at element 2 and has 2. Once the whole array has been read, the same record stands behind the half, so here a failure is a broken promise too. An unsuccessful read returns an empty vector, which cannot equal the tail of the whole.

A read that fails must also leave a diagnosis, which is the same rule that checkReaders applies with the text "a failure is told". The fault reporter in checkSteps already stops the process on any fault, so what remains is damage reported as a diagnosis. I do not clear the diagnoses between reads, so the check is strict only for the first failure under an index file. That is enough to catch a reader that fails silently on such an index.

One assumption deserves attention when the fuzzer next runs. A local entry of length 4 could be made to point at the longer global record of the same name, and the comparison then relies on the reader refusing a record whose length differs from the entry's. The present check already leans on something close to this, since a global PRESSURE entry of 9 could point at a local record of 4 and any fault would end the process. I take it that the reader compares the lengths, but this still has to be confirmed in its code.

No separate test is needed, because this file is itself the test. What it should pin down is that an undamaged index and a walked one both give every written array, and that a damaged index gives either a told failure or values that were written. The comment at the head of the file speaks only of a PRESSURE with 9 values, so it has to describe the wider promise. The first byte of an input keeps its meaning, so existing inputs remain usable.

@@ -3,9 +3,10 @@
  * process, writes a small generated run in big-endian form to a temporary folder and walks its
  * files without an index, which gives the reference. Each input, after its first byte, is written
  * there as RUN.RSSPEC or RUN.INSPEC. It is then read by the qvEclipse index readers and turned
- * into an index that must list the same steps at the same positions as the walk. Where a restart
- * step's PRESSURE has 9 values, reading it through the index must fail or give the generated
- * values.
+ * into an index that must list the same steps at the same positions as the walk. Each generated
+ * array of cells that the index lists with its length, in the global grid or a local one, is read
+ * through it as float and as double, whole and in part. This must fail or give the generated
+ * values; where the index was set aside and the files were walked, it must not fail.
  */
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +27,42 @@
 namespace {
 
 using namespace lumbarn;
+
+/// An array of cells as the generated run has it.
+struct WrittenArray {
+  std::string name;
+  std::string grid;  ///< empty: the global grid
+  std::vector<double> values;
+};
+
+/// The arrays of cells of a restart step, or of the INIT file, for which `step` has no meaning.
+std::vector<WrittenArray> writtenArrays(const test::IndexedRun& run, bool init, std::int32_t step) {
+  constexpr std::int32_t active = test::IndexedRun::active;
+  const auto pressures = [](std::int32_t number, std::size_t grid, std::int32_t count) {
+    const auto values = test::IndexedRun::pressures(number, grid, count);
+    return std::vector<double>(values.begin(), values.end());
+  };
+  std::vector<WrittenArray> arrays;
+  if (init) {
+    arrays.push_back({"PORV", "", {1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0}});
+    arrays.push_back({"PORO", "", pressures(0, 0, active)});
+    arrays.push_back({"PVTNUM", "", std::vector<double>(active, 3.0)});
+  } else {
+    arrays.push_back({"PRESSURE", "", pressures(step, 0, active)});
+    arrays.push_back({"REGION", "", {1, 2, 3, 4, 5, 6, 7, 8, 16777217}});
+    arrays.push_back({"FULL", "", pressures(step, 0, 12)});
+  }
+  for (std::size_t i = 0; i < run.localGrids.size(); ++i) {
+    const std::string& grid = run.localGrids[i];
+    if (init) {
+      arrays.push_back({"PORV", grid, pressures(1, i + 1, 4)});
+      arrays.push_back({"PVTNUM", grid, std::vector<double>(4, 4.0)});
+    } else {
+      arrays.push_back({"PRESSURE", grid, pressures(step, i + 1, 4)});
+    }
+  }
+  return arrays;
+}
 
 /// A folder of this process with a small run: the input is the index of its restart or INIT file. The folder
 /// is gone when the process ends as it should.
@@ -39,6 +76,7 @@
     for (const std::int32_t step : run.steps) {
       const auto bytes = run.step(step, test::bigEndian, true);
       restart.insert(restart.end(), bytes.begin(), bytes.end());
+      restartArrays_.push_back(writtenArrays(run, false, step));
     }
     write("RUN.UNRST", restart);
     write("RUN.INIT", run.init(test::bigEndian));
@@ -47,6 +85,7 @@
     // Walked directly, without an index file, these give the steps the fuzzed indexes are held to.
     restart_ = walkRestart(session, files);
     init_ = walkInit(session, file("RUN.INIT"));
+    initArrays_ = writtenArrays(run, true, 0);
   }
   ~Run() {
     std::error_code ignored;
@@ -60,11 +99,17 @@
     return file(name);
   }
   const RestartIndex& walked(bool init) const { return init ? init_ : restart_; }
+  /// The arrays of the walked step at place i, from 0; of the INIT file whatever i is.
+  const std::vector<WrittenArray>& written(bool init, std::size_t i) const {
+    return init ? initArrays_ : restartArrays_[i];
+  }
 
  private:
   std::filesystem::path path_;
   RestartIndex restart_;
   RestartIndex init_;
+  std::vector<std::vector<WrittenArray>> restartArrays_;  // of each step
+  std::vector<WrittenArray> initArrays_;
 };
 
 void checkReaders(const std::string& path, bool init) {
@@ -100,7 +145,40 @@
   fuzz::check(qOK && names.size() == reader.steps.size(), "one date per step");
 }
 
-/// By whatever index: the steps are those of the files, and an array that can be read has its values.
+/// Reads an array of a step as Number, whole and its second half alone. False when it cannot be read.
+template <class Number>
+bool checkValues(Session& session, ArrayReader& reader, std::int32_t step,
+                 const std::vector<WrittenArray>& written, const WrittenArray& array) {
+  // Gives no values when the read failed.
+  const auto readFrom = [&](std::size_t first) {
+    std::vector<Number> values(array.values.size() - first);
+    bool qOK = false;
+    guarded(session, qOK, "ArrayReader", "read", [&] {
+      reader.read(step, array.name, array.grid, static_cast<std::int64_t>(first), std::span(values));
+    });
+    fuzz::check(qOK || !session.diagnoses().empty(), "a failure is told");
+    if (!qOK) values.clear();
+    return values;
+  };
+  const std::vector<Number> whole = readFrom(0);
+  if (whole.empty()) return false;
+  // An index file may give one local grid the position of the other's array, which has the same name and
+  // length. A walked index has no such excuse.
+  const bool anyGrid = reader.index().fromFile;
+  const bool known = std::ranges::any_of(written, [&](const WrittenArray& other) {
+    return other.name == array.name && (anyGrid || other.grid == array.grid) &&
+           std::ranges::equal(whole, other.values, {}, {},
+                              [](double value) { return static_cast<Number>(value); });
+  });
+  fuzz::check(known, "an array has its values");
+  const std::size_t middle = whole.size() / 2;
+  const std::vector<Number> half = readFrom(middle);
+  fuzz::check(std::ranges::equal(half, std::span(whole).subspan(middle)), "a part is as in the whole");
+  return true;
+}
+
+/// By whatever index: the steps are those of the files, and an array that can be read has its values. By a
+/// walked one, all arrays can be read.
 void checkSteps(const Run& run, const std::string& path, bool init) {
   Session session;
   session.faultReporter = [](std::string_view text) { fuzz::check(false, text); };
@@ -119,16 +197,15 @@
     const IndexStep& step = reader.index().steps[i];
     fuzz::check(init || step.number == walked.steps[i].number, "steps have their numbers");
     fuzz::check(step.position == walked.steps[i].position, "steps stand where they do");
-    const auto* entry = step.find("PRESSURE");
-    // Only restart steps whose PRESSURE has 9 values are read.
-    if (init || !entry || entry->count != 9) continue;
-    std::vector<float> values(9);
-    bool qOK = false;
-    guarded(session, qOK, "ArrayReader", "read",
-            [&] { reader.read(step.number, "PRESSURE", "", 0, std::span(values)); });
-    const auto expected = test::IndexedRun::pressures(step.number, 0, 9);
-    // A read that succeeded must give the generated pressures of that step, values 0 to 8.
-    fuzz::check(!qOK || values == expected, "an array has its values");
+    const auto& written = run.written(init, i);
+    for (const WrittenArray& array : written) {
+      const IndexEntry* entry = step.find(array.name, array.grid);
+      // An index file may lack an array or state another length for it: then it is not read.
+      const bool listed = entry && entry->count == static_cast<std::int64_t>(array.values.size());
+      const bool read = listed && checkValues<float>(session, reader, step.number, written, array) &&
+                        checkValues<double>(session, reader, step.number, written, array);
+      fuzz::check(read || reader.index().fromFile, "arrays of a walked index can be read");
+    }
   }
 }
 
